The library report, the product check and the collect each declare the same three variables to gather their content roots. The two functions that start a worker also each repeat the same thread setup and the same closing done message. A further kind of background work would have to copy all of this, and a worker that forgot the done message would leave the window busy. Please state the root gathering and the worker's start and end once, and have these commands share them. What the user sees, the messages posted and the results must stay as they are.

The two functions that start a worker, start_worker and start_collect_worker, are built on the same frame. Each takes the raw pointer out of g_work, takes the address of the session's file system, assigns a std::thread to work->worker, and finishes the thread's lambda by posting k_report_done_message. Only the middle differs: one builds a report and the other runs collect_documents. The frame is the part that must not go wrong, and it is written out twice.

The closing message matters most. The main window calls finish_report, which is probably its answer to k_report_done_message, and the comment in progress_to says that finish_report joins the worker before resetting g_work. If a worker body ended without that PostMessageA, the work would probably never be finished, and the window would stay busy. Today nothing but careful copying makes a new worker post it, so I want the post to belong to the code that starts the thread, not to each body.

The second repetition is in the commands themselves. start_report, start_product_check and start_collect each declare an empty prefs string and an empty notes vector, pass both to window_content_roots as output parameters, and keep the returned vector as roots. These are three values from one call, yet they travel as separate locals. For the two reports they then become three separate parameters of start_worker, which makes that signature spill onto a second line.

I therefore group them in a small struct, CommandRoots, with folders, prefs and notes, and let command_roots fill it from a Run. The function calls window_content_roots with the struct's own prefs and notes as the output parameters and stores the result in folders. Each of the three commands then needs one line for its roots, and start_worker takes one argument in place of three. The struct lives in the unnamed namespace, so the header and the callers of the commands are not affected.

For the thread I add start_on_worker, a function template that takes the job as a callable. It fetches the work and the disk, starts the thread, calls the job with references to both, and posts the done message after the job returns. A job now holds only its own steps and cannot omit the post by mistake. The job receives ReportWork& and fsys::FileSystem&, which also makes the separate local reference fs in the report's lambda unnecessary.

A std::function parameter would work as well, but the job is always a lambda written at the call, so the template avoids a type-erased wrapper and needs no further include. I also considered merging start_worker and start_collect_worker into one function with a flag. That would join two bodies that share almost nothing: different progress callbacks, different result fields and different inputs. Sharing the frame while keeping the bodies apart is the smaller and clearer step.

The lifetimes need care, because the job now gets a reference where the old lambda copied a pointer. The reference is made inside the thread from the copied pointer, and it names the heap object owned by g_work. The collect's step callback captures work by reference and wn by value, so it refers to that same object and not to a local of the starting function. The object outlives the thread for the reason already given in progress_to: the join comes before the reset.

The captured inputs stay safe too. start_worker now takes the roots by const reference, but its lambda captures with [=], so it holds its own copy of the whole CommandRoots, as it holds its own copy of folder. Nothing on the worker points back into the command's stack frame. Since start_on_worker copies the job into the thread's lambda, the strings are copied once more than before. For a handful of folder names started by a menu command that cost does not matter, and plain captures are easier to read.

Take a library report where folder is D:\lib, window_content_roots returns D:\lib and E:\extra, and notes holds one line about a folder F:\gone. Under the present lines the report is built from those two roots, library_prefs receives prefs, and the F:\gone line is inserted at the beginning of root_notes, ahead of any note the walk made. Under the new lines the same two folders arrive as roots.folders, and roots.notes is inserted at the same position, so the finished report is identical.

For a collect, take a step called with writing true, done 40 and total 160. Both versions store true, 40 and 160 in the work's atomics and post k_report_progress_message. The collect has never used prefs or notes, and it still does not: start_collect passes only roots.folders to its worker. I keep that parameter a plain vector, so the signature says exactly what the collect needs.

Order is the other thing to hold still. In each command the roots are gathered on the window thread before begin_work creates the work, and I leave the gathering in that position instead of folding it into the worker's start. For the collect, work.collect and work.out are still set before the thread starts, because the worker reads out from the shared struct. The comment in start_report about moving the roots into the capture would become false, so it now says only where and when they are gathered.

No new behaviour needs a new expectation, so the existing window tests are the right guard: they poll report_running until the work is over, and that loop would run to its limit if a done message were missing. If I were to sharpen anything, I would pin down that a library report, a product check and a collect each end with report_running false, and that a root note from the preferences comes before a note of the walk. Both hold under the present lines and under the new ones.

@@ -62,6 +62,13 @@
     CollectOutcome collected;
 };
 
+// The content roots one command works with, as window_content_roots tells them.
+struct CommandRoots {
+    std::vector<std::string> folders;  // in order of preference
+    std::string prefs;                 // the preferences file some folders came from, or ""
+    std::vector<std::string> notes;    // its folders left out, and why
+};
+
 // Non-null from begin_work until finish_report, so report_running covers all three commands.
 std::unique_ptr<ReportWork> g_work;
 // Set at start by find_last_report and then by each page written. While it is empty, the
@@ -131,41 +138,54 @@
     };
 }
 
-void start_worker(HWND wn, const std::string& folder, bool product_zip, std::vector<std::string> roots, std::string prefs,
-                  std::vector<std::string> notes)
-{
-    ReportWork* work = g_work.get();
+CommandRoots command_roots(Run& run)
+{
+    CommandRoots roots;
+    roots.folders = window_content_roots(run, roots.prefs, roots.notes);
+    return roots;
+}
+
+// Starts `job` on the worker thread, with g_work's object and the session's disk, and posts the
+// done message once it returns.
+template <typename Job>
+void start_on_worker(HWND wn, Job job)
+{
+    ReportWork* const work = g_work.get();
     fsys::FileSystem* const disk = &main_session().run.fs();
     work->worker = std::thread([=]() {
+        job(*work, *disk);
+        PostMessageA(wn, k_report_done_message, 0, 0);
+    });
+}
+
+void start_worker(HWND wn, const std::string& folder, bool product_zip, const CommandRoots& roots)
+{
+    start_on_worker(wn, [=](ReportWork& work, fsys::FileSystem& fs) {
         const unsigned threads = report_readers();
-        fsys::FileSystem& fs = *disk;
         // Made absolute on the worker, with the same file system object the session uses.
         const std::vector<std::string> paths{fs.absolute_path(folder)};
         // The report is stored on the worker and read only after the join.
-        work->report = product_zip ? build_product_report(fs, paths, roots, threads, progress_to(wn, work))
-                                   : build_library_report(fs, paths, roots, threads, progress_to(wn, work));
-        work->report.library_prefs = prefs;
-        work->report.root_notes.insert(work->report.root_notes.begin(), notes.begin(), notes.end());  // before the walk's
-        PostMessageA(wn, k_report_done_message, 0, 0);
+        work.report = product_zip ? build_product_report(fs, paths, roots.folders, threads, progress_to(wn, &work))
+                                  : build_library_report(fs, paths, roots.folders, threads, progress_to(wn, &work));
+        work.report.library_prefs = roots.prefs;
+        // Before the walk's own notes.
+        work.report.root_notes.insert(work.report.root_notes.begin(), roots.notes.begin(), roots.notes.end());
     });
 }
 
-void start_collect_worker(HWND wn, const std::string& document, std::vector<std::string> roots)
-{
-    ReportWork* work = g_work.get();
-    fsys::FileSystem* const disk = &main_session().run.fs();
-    work->worker = std::thread([=]() {
+void start_collect_worker(HWND wn, const std::string& document, const std::vector<std::string>& roots)
+{
+    start_on_worker(wn, [=](ReportWork& work, fsys::FileSystem& fs) {
         // The collect's own callback takes unsigned counts and stores them signed; writing tells
         // the status line which phase the collect is in.
-        const CollectStep step = [=](bool writing, unsigned long long done, unsigned long long total) {
-            work->writing = writing;
-            work->done = static_cast<long long>(done);
-            work->total = static_cast<long long>(total);
+        const CollectStep step = [&work, wn](bool writing, unsigned long long done, unsigned long long total) {
+            work.writing = writing;
+            work.done = static_cast<long long>(done);
+            work.total = static_cast<long long>(total);
             PostMessageA(wn, k_report_progress_message, 0, 0);
         };
-        // work->out was set by start_collect before this thread started.
-        work->collected = collect_documents(*disk, {document}, roots, work->out, step);
-        PostMessageA(wn, k_report_done_message, 0, 0);
+        // work.out was set by start_collect before this thread started.
+        work.collected = collect_documents(fs, {document}, roots, work.out, step);
     });
 }
 
@@ -245,14 +265,12 @@
     if (!folder_picker() || folder_picker()(folder, session.run.posername, "folder of the library to report on") == 0) {
         return;
     }
-    std::string prefs;
-    std::vector<std::string> notes;
-    // Computed on the window thread and then moved into the worker's capture.
-    std::vector<std::string> roots = window_content_roots(session.run, prefs, notes);
+    // Gathered on the window thread, before the worker starts.
+    const CommandRoots roots = command_roots(session.run);
     begin_work(wn, "Library report of " + folder);
     // Only the library report calls report_started; the product check shows just its work title.
     window_status().report_started(folder);
-    start_worker(wn, folder, false, std::move(roots), std::move(prefs), std::move(notes));
+    start_worker(wn, folder, false, roots);
 }
 
 void start_product_check(HWND wn, Prompts& prompts)
@@ -271,11 +289,9 @@
     }
     // Remembered as soon as the zip is chosen, before the check runs.
     remember_zip_folder(zip);
-    std::string prefs;
-    std::vector<std::string> notes;
-    std::vector<std::string> roots = window_content_roots(session.run, prefs, notes);
+    const CommandRoots roots = command_roots(session.run);
     begin_work(wn, "Check of the product " + zip);
-    start_worker(wn, zip, true, std::move(roots), std::move(prefs), std::move(notes));
+    start_worker(wn, zip, true, roots);
 }
 
 void start_collect(HWND wn, Prompts& prompts)
@@ -301,14 +317,12 @@
         return;
     }
     remember_zip_folder(zip);
-    std::string prefs;
-    std::vector<std::string> notes;
-    std::vector<std::string> roots = window_content_roots(session.run, prefs, notes);
+    const CommandRoots roots = command_roots(session.run);
     ReportWork& work = begin_work(wn, "Collecting " + document);
     // Set before the worker starts, because the worker reads out from this shared struct.
     work.collect = true;
     work.out = zip;
-    start_collect_worker(wn, document, std::move(roots));
+    start_collect_worker(wn, document, roots.folders);
 }
 
 bool report_running()
